When a message carries attachments from different folders that share a file name, such as two monthly report.pdf files, each part announces the same name. A recipient who saves all attachments into one folder can then lose one file to another, or has to guess which is which. Different files in one message should arrive under different names, also where the names differ only in letter case. The first file keeps its name, later ones get a number, and the extension stays usable. A path listed twice keeps one name, and media types and contents stay as they are.

In the mixed case, `BuildMessage` loops over `message.Attachments().Lines()` and calls `WriteAttachmentPart` with each path. That function writes the boundary line and the part's header lines, and it passes `FileNameOf(path)` as the name. `FileNameOf` keeps only what follows the last slash, so the directory that told two files apart is gone. Nothing in the loop or in the function compares one name with another.

Two paths show the effect. With `/work/april/report.pdf` and `/work/may/report.pdf`, both calls pass `report.pdf` to `AttachmentPartHeader`, so the message has two parts with the same name and different contents. The message itself is valid, so no error appears anywhere. The trouble starts at the recipient, where saving both into one folder either overwrites a file or leaves the renaming to the mail reader.

The name of one part depends on the other attachments, so it cannot be decided inside `WriteAttachmentPart`, which receives a single path. That member is declared in the header, and changing its parameters or adding a member for the names would widen the change beyond this file. I therefore compute all names in `BuildMessage`, where the whole list is at hand, and write the boundary and header lines there too. `WriteAttachmentPart` keeps its signature and does the rest: it opens the file, fires the events and encodes the contents.

The order of effects has to survive that move. Today the part's header lines are appended before the file is opened, so an unreadable file raises `OnAttachmentNotFound` and then `EFOpenError` with those lines already in the body. The loop still appends the lines first and calls `WriteAttachmentPart` directly afterwards, so that sequence is the same. The events also still receive the path, not the announced name, because handlers probably use it to find the local file.

For the names I use a free function, `AttachmentNames`, which returns one name per path in the order given. The first file with a name keeps it, and a later file gets a number starting at 2. For the two reports the result is `report.pdf` and `report (2).pdf`. A message whose file names are already distinct gets exactly the names it gets today, which matters because most messages are of that kind.

A generated name must not collide with a real one. If a third attachment is really called `report (2).pdf`, a simple pass in list order would hand that name to the second report and then rename a file that had no conflict of its own. I avoid this by putting every file's own name into `taken` before I assign any numbers. The paths `april/report.pdf`, `may/report.pdf` and `june/report (2).pdf` then give `report.pdf`, `report (3).pdf` and `report (2).pdf`. Generated names go into the same set, so they cannot repeat each other either.

The comparison should ignore letter case, because `Report.pdf` and `report.pdf` are one file on the file systems that many recipients use. `CompareTextNoCase` already serves the string lists for this purpose, so the sets order their names with it. It works on 8-bit text, so it probably folds only ASCII letters. If so, names that differ only in the case of an accented letter still count as different, and both go out unchanged as they do today.

The same path listed twice is a different situation. Both parts then hold the same file, so saving one over the other loses nothing, and a numbered copy would suggest a second document. A map from path to announced name gives the repeated path the name it already has, even if that name is a numbered one. The paths are compared as written, so two spellings of one location count as two files and get two names. That is harmless.

The number has to go before the extension, because the recipient's system picks a program by it. Cutting at the last dot alone would turn `archive.tar.gz` into `archive.tar (2).gz`. `QMimeDatabase` is already used here and offers `suffixForFileName`, which returns compound suffixes that it knows, so the result is `archive (2).tar.gz`. Where the database knows no suffix, the last dot decides. A name without a dot, or with its only dot at the start such as `.profile`, gets the number at its end.

Using the database in a second function means that the static object can no longer live inside `MediaTypeOfFile`. I move it into a small accessor, `MimeTypes`, which both functions share. The media type is still taken from the original path with `MatchExtension`, not from the announced name, so numbering an attachment cannot change its declared type. The comment about base64 and uuencode moves along with the header lines it describes.

An announced name can now contain a blank and parentheses that the file's own name does not have. Such characters are already legal in file names, so `AttachmentPartHeader` probably quotes them correctly, but that is worth checking in a test. The addition contains no line break, so the check that `CheckMessageFields` makes on the paths beforehand still covers the header lines. The client and the composer need no change, since they call the same functions with the same arguments.

A test should build a message from two directories that hold different files of the same name, and check both names as well as the contents that follow each of them. Further cases are names that differ only in case, a real `report (2).pdf` later in the list, a path listed twice, a compound suffix, and a name without an extension. One more case with distinct names should pin down that they come out unchanged. For a missing second file, the test should still expect `OnAttachmentNotFound` with the full path, followed by `EFOpenError`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,18 +38,73 @@
     }
 }
 
+const QMimeDatabase& MimeTypes()
+{
+    static const QMimeDatabase types;
+    return types;
+}
+
 // By the file's name alone, so that the type does not depend on what the file holds
 // at the moment; application/octet-stream when the name says nothing.
 std::string MediaTypeOfFile(const std::string& path)
 {
-    static const QMimeDatabase types;
-    return types.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension).name().toStdString();
+    return MimeTypes().mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension).name().toStdString();
 }
 
 std::string FileNameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with " (number)" before its extension: "report (2).pdf", "archive (2).tar.gz".
+// A name without an extension, or with its only dot in front, gets the number at its end.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = MimeTypes().suffixForFileName(QString::fromStdString(name)).toStdString();
+    std::size_t dot = name.rfind('.');
+    if (!suffix.empty() && suffix.size() < name.size())
+        dot = name.size() - suffix.size() - 1;
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// File names that differ only in letter case are one name on many systems.
+struct TFileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareTextNoCase(a, b) < 0; }
+};
+using TFileNameSet = std::set<std::string, TFileNameLess>;
+
+// The name each attachment is announced under, in the order of the paths. Different
+// files get different names, so that saving them all into one folder loses none: the
+// first keeps its own name, later ones are numbered from 2. A repeated path is the
+// same file and keeps the name it has.
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths)
+{
+    // Every file's own name is taken from the start, so that no number runs into it.
+    TFileNameSet taken;
+    for (const auto& path : paths)
+        taken.insert(FileNameOf(path));
+
+    TFileNameSet kept;
+    std::map<std::string, std::string> nameOfPath;
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        if (nameOfPath.count(path) == 0) {
+            const std::string own = FileNameOf(path);
+            std::string name = own;
+            if (!kept.insert(own).second) {
+                int number = 2;
+                do
+                    name = NumberedName(own, number++);
+                while (!taken.insert(name).second);
+            }
+            nameOfPath[path] = name;
+        }
+        names.push_back(nameOfPath[path]);
+    }
+    return names;
 }
 
 // The body as text, every line ended by CR LF: any line break inside an entry (CR LF,
@@ -162,8 +219,13 @@
         } else {
             WriteTextPart(parts.front());
         }
-        for (const auto& path : message.Attachments().Lines())
-            WriteAttachmentPart(path);
+        const std::vector<std::string>& paths = message.Attachments().Lines();
+        const std::vector<std::string> names = AttachmentNames(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Declared base64 also when EncodeType is uuencode; the default is base64.
+            Append("--" + FBoundary + "\r\n" + AttachmentPartHeader(names[i], MediaTypeOfFile(paths[i])) + "\r\n");
+            WriteAttachmentPart(paths[i]);
+        }
         Append("--" + FBoundary + "--\r\n");
     }
     FMessageBody.SetPosition(0);
@@ -249,9 +311,7 @@
 
 void TMessageAssembler::WriteAttachmentPart(const std::string& path)
 {
-    // Declared base64 also when EncodeType is uuencode; the default is base64.
-    Append("--" + FBoundary + "\r\n" + AttachmentPartHeader(FileNameOf(path), MediaTypeOfFile(path)) + "\r\n");
-
+    // Only the encoded contents: BuildMessage has written the boundary and header lines.
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(path, TFileMode::OpenRead);
